raw_reader gives the bare-socket limit for receiving and for 64-byte echoes, but not for sending: `raw_reader send` ends with "unknown command send". Send results from other clients therefore have no raw figure to stand against.

Please add a `send` command that takes `--port`, `--sizes`, `--counts` and `--rounds` in the same form as `recv`. It should push that many text messages of each size to the load server's sink and print the usual send result line with one thread. The time must run until the server confirms the count, a wrong confirmation must fail the run, and the usage text should mention the command.

The program exists to show the physical limit on a machine, so that other clients can be judged against it. Today `main` dispatches on two words, `recv` and `echo`, and everything else falls through to `bench::Fail("unknown command %s", ...)`. With `send` as the first argument, the user gets the message "unknown command send" and no result line. One direction of traffic has no baseline at all.

The shared benchmark header already has what the missing direction needs. `bench::PrintSend` prints a line with size, threads, count, round and seconds, and `bench::SinkPath` builds the path `/sink?count=N`. That header describes the resource as one that counts client messages and, after N of them, sends "done N BYTES". So neither the protocol nor the result format has to change, and the work can stay inside this program.

The first question is when the clock stops. If I stop it when the last write returns, I measure how fast the kernel accepts bytes into its socket buffers, because a successful `send` says nothing about the peer having read them. For a small run, the whole load could sit in those buffers. The sink's confirmation is the right end point, since it can only come after the server has counted every message. It adds one trip back over loopback, which is small next to a run of many messages.

The second question is how the messages are written. One `send` call per message would mostly measure system calls for 16-byte payloads, and that is a poor upper bound. The receiving side already works with a buffer of `1 << 20` bytes, so each of its reads can take in many frames. I want the same on the way out: a block of whole frames, up to 1 MiB, that is handed to `WriteAll` again and again. I give it its own constant, `kSendBlockBytes`, because `kReadBufferBytes` describes a different buffer and the two may need separate tuning later.

The block is built before the connection opens and before the clock starts. `bench::MaskedFrame` uses a fixed mask, so every message of one size has identical bytes, and repeating one frame gives exactly the stream a loop would produce. This leaves the cost of masking out of the figure. I think that is correct for a limit, because masking is work that a client does and not something the socket layer imposes. The comment above `Send` should say so, so that nobody reads the number as the speed of a complete client.

The numbers work out as follows for `--sizes 16 --counts 1000000`. A masked frame has 2 header bytes, 4 mask bytes and 16 payload bytes, so 22 in total. 1048576 divided by 22 gives 47662 whole frames per block. The loop writes 20 full blocks, which is 953240 frames, and then a last piece of 46760 frames from the front of the same block. Under the present dispatch, the same command line ends in the unknown-command error.

Two limits apply to the block size. A frame larger than 1 MiB would give zero frames per block, and then the loop would never make progress, so the number is raised to at least 1. A run with few messages should not build a block it never fills, so the number is also capped at the count. With `--sizes 256 --counts 10`, a frame takes 264 bytes. 3971 of them would fit, but the block holds 10 and is written once.

Reading the confirmation needs something new in `RawClient`. `ReadBytes` is meant for a known total and reuses its buffer for every piece, so a reply that arrives in two parts would overwrite its own beginning. The length of "done N BYTES" also depends on the numbers in it. I could compute the reply length from the count and the size, but that would tie the reader to an assumption about what the byte figure counts. Reading the header first and taking the length from it is simpler and depends on less.

`ReadShortText` therefore collects two bytes, checks them, and only then knows how many more to ask for. It accepts a first byte of 0x81, which is a final text frame, and a second byte of at most 125. That one comparison rejects both longer length forms and a set mask bit. The sink's reply is a word and two numbers, so it fits easily. A close frame in place of the reply starts with 0x88 and ends the run with its header bytes in the message.

The method also has to respect `leftover_`, which holds bytes that came along with the upgrade response. The sink should send nothing before the last message, so this is probably always empty here. Still, starting from it costs one swap, and storing anything past the frame back into it keeps the connection in a consistent state. Since `need` never exceeds 127, a 128-byte chunk is always large enough for the `recv` call.

The confirmation is compared with "done N " including the trailing space. The space matters: without it, a reply of "done 100 6400" would pass for a count of 10. I leave the byte figure unchecked on purpose. It is probably the sum of the payload lengths, but that has to be confirmed in the server before a benchmark should fail over it. The message count already shows that the server parsed the stream as the intended number of frames.

A count below 1 needs an answer of its own. The sink confirms after N messages, so with a count of zero no message ever goes out and the client would probably wait forever for a reply. `Send` rejects such a count before it connects. It also requires `--sizes` and `--counts` to be equally long, because the two lists are read in pairs. A size of 0 stays valid: the frame is then 6 bytes of header and mask, and the same loop handles it.

I considered a `--threads` option, since the result line has a field for threads. A single connection carries one ordered byte stream, so several threads would need a lock around each write, and the result would then describe the lock as much as the socket. One writer is the honest limit, so the line always reports 1. The fields keep the form that the other send results use, which lets them be compared directly.

A test against the load server should run `send` with sizes 16 and 256 over two rounds, and expect four result lines with measure "send", threads 1 and the requested counts. A size of 125 next to 126 covers the step from the 6-byte to the 8-byte masked header, and a size above 1 MiB covers the case of one frame per block. A count of 0 should end with a non-zero status and no hang. `recv` and `echo` keep their own branches in `main`, and for them only the usage message printed without arguments reads differently.

@@ -2,9 +2,11 @@
 // reads the load server's bytes as fast as it can, looking only at the frame headers to check
 // every message's length as every other client does (the payload is skipped). Built for Linux
 // (POSIX sockets) and for Windows (Winsock), where under Wine it is the limit the DLL's own client
-// is measured against.
+// is measured against. In send mode it goes the other way: it writes ready-made frames as fast as
+// the socket takes them, until the server's sink confirms that it has counted them all.
 //
 //   raw_reader recv --port P --sizes 16,256 --counts 1000000,500000 --rounds R
+//   raw_reader send --port P --sizes 16,256 --counts 1000000,500000 --rounds R
 //   raw_reader echo --port P --count N --rounds R [--warmup W]   (64-byte round trips, frames by hand)
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -55,6 +57,9 @@
 #endif
 
 constexpr std::size_t kReadBufferBytes = 1 << 20;
+// Send mode packs as many whole frames as fit into this many bytes and writes them together, so
+// that small messages do not cost one system call each.
+constexpr std::size_t kSendBlockBytes = 1 << 20;
 
 // Walks the server's unmasked frames through any split of the stream: each must be a whole text
 // frame of the expected length.
@@ -196,6 +201,38 @@
       if (checker != nullptr) checker->Feed(buffer.data(), static_cast<std::size_t>(n));
       have += static_cast<std::uint64_t>(n);
     }
+  }
+
+  // Reads one unmasked text frame whose length is not known in advance and returns its payload.
+  // ReadBytes cannot do this: it needs the total beforehand and overwrites its buffer with every
+  // piece. Only the short length form is accepted, which is enough for the sink's "done N BYTES".
+  std::string ReadShortText() {
+    // Whatever came with the upgrade response is the start of the frame.
+    std::string frame;
+    frame.swap(leftover_);
+    // The two header bytes come first; the second one then gives the size of the whole frame.
+    std::size_t need = 2;
+    char chunk[128];
+    for (;;) {
+      if (frame.size() >= 2) {
+        const std::uint8_t first = static_cast<std::uint8_t>(frame[0]);
+        const std::uint8_t second = static_cast<std::uint8_t>(frame[1]);
+        // Above 125 the second byte announces a longer length form or has the mask bit set.
+        if (first != 0x81 || second > 125) {
+          bench::Fail("reply: header %02x %02x, not a short text frame", first, second);
+        }
+        need = 2 + static_cast<std::size_t>(second);
+        if (frame.size() >= need) break;
+      }
+      // need is at most 2 + 125 = 127, so the missing part always fits the chunk.
+      const int n = recv(fd_, chunk, static_cast<int>(need - frame.size()), 0);
+      if (n < 0 && Interrupted()) continue;
+      if (n <= 0) bench::Fail("reply: connection ended after %llu bytes",
+                              static_cast<unsigned long long>(frame.size()));
+      frame.append(chunk, static_cast<std::size_t>(n));
+    }
+    leftover_ = frame.substr(need);
+    return frame.substr(2, need - 2);
   }
 
  private:
@@ -237,6 +274,52 @@
   }
 }
 
+// The limit for sending: one thread writes prepared blocks of frames. Masking happens once, before
+// the clock starts, so the result is the cost of the socket and not of a complete client.
+void Send(const bench::Options& options) {
+  const int port = static_cast<int>(options.Number("port", 0));
+  const std::vector<long long> sizes = options.Numbers("sizes");
+  const std::vector<long long> counts = options.Numbers("counts");
+  const long long rounds = options.Number("rounds", 1);
+  if (sizes.size() != counts.size()) bench::Fail("--sizes and --counts differ in length");
+  // The sink answers after the last message, so without any message there would be no answer.
+  for (const long long count : counts) {
+    if (count < 1) bench::Fail("--counts: %lld is not a positive count", count);
+  }
+  for (long long round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::string frame =
+          bench::MaskedFrame(0x1, bench::Payload(static_cast<std::size_t>(sizes[i])));
+      // At least one frame, also when a single frame is larger than a block. For 16 bytes the
+      // frame is 2 + 4 + 16 = 22 bytes, and 47662 of them fit.
+      const long long fitting = static_cast<long long>(kSendBlockBytes / frame.size());
+      const long long perBlock = std::min<long long>(counts[i], std::max<long long>(1, fitting));
+      std::string block;
+      block.reserve(static_cast<std::size_t>(perBlock) * frame.size());
+      for (long long n = 0; n < perBlock; ++n) block += frame;
+
+      RawClient client(port, bench::SinkPath(counts[i]));
+      const bench::Clock::time_point start = bench::Clock::now();
+      for (long long left = counts[i]; left > 0;) {
+        // The last piece may be shorter; it still ends at the end of a frame.
+        const long long frames = std::min<long long>(left, perBlock);
+        client.WriteAll(block.data(), static_cast<std::size_t>(frames) * frame.size());
+        left -= frames;
+      }
+      // A finished write only means that the kernel has the bytes. The clock runs until the server
+      // has counted every message.
+      const std::string reply = client.ReadShortText();
+      const double seconds = bench::SecondsSince(start);
+      // The space after the count keeps "done 100 ..." from passing for a count of 10.
+      const std::string expected = "done " + std::to_string(counts[i]) + " ";
+      if (reply.compare(0, expected.size(), expected) != 0) {
+        bench::Fail("the sink answered \"%s\", not \"%s...\"", reply.c_str(), expected.c_str());
+      }
+      bench::PrintSend(static_cast<std::size_t>(sizes[i]), 1, counts[i], round, seconds);
+    }
+  }
+}
+
 void Echo(const bench::Options& options) {
   const int port = static_cast<int>(options.Number("port", 0));
   const long long count = options.Number("count", 10000);
@@ -271,12 +354,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) bench::Fail("usage: raw_reader recv|echo --port P ...");
+  if (argc < 2) bench::Fail("usage: raw_reader recv|send|echo --port P ...");
   const std::string command = argv[1];
   // Options start at index 2, after the program name and the command.
   const bench::Options options(argc, argv, 2);
   if (command == "recv") {
     Receive(options);
+  } else if (command == "send") {
+    Send(options);
   } else if (command == "echo") {
     Echo(options);
   } else {
